The keyboard checks on a movement list run only against the stock-in window, and the check that writes go through while a list is still loading runs only against the sales window. A fault that reaches just the other window would go unnoticed in either case. That loading check also covers a deletion and a correction but never a new record, although entering one is an operator's most common write. Both checks should run for stock-in and for sales, and the loading check should cover a new record too, with the resulting inventory verified for each window.

Two tests here are meant to describe behaviour of the movement list in general, yet each is tied to one window. tabLeavesTheGrid inserts a row into Stock and builds a Tcfrm_stock. writesWhileAListIsLoading fills Sell, builds a Tcfrm_sell through the SellList alias, and reads d->ADO_sell. Neither has a data function of its own, so each says nothing about the other window.

The two windows do share their list: Tcfrm_sell and Tcfrm_stock each hold a movements::MovementList. However, each also has its own form, its own button handlers and its own dataset. A tab order that returns to the grid, or a dataset that is opened in full instead of progressively, could therefore go wrong in one window alone.

The direction of the stock booking matters as well. Deleting a sale gives units back, while deleting a receipt takes them out, and a correction upwards has the opposite sign in each case. The loading test pins only the sales direction, so a receipt booked wrongly while rows are still unread would pass.

There is a second gap in the loading test. Its comment promises that a deletion and a sale made meanwhile still go through, but the second step clicks TButton2, which corrects an existing sale. TButton1, the button for a new record, is not clicked in that test. A new record makes the dataset append a row, which is a different operation from editing the current one, so it deserves its own step.

The natural tool is the Kind description that windowTexts already fetches by name. It supplies the table, the party's column prefix and name, the member pointer to the dataset and a factory for the list window. With List list(k) in place of a concrete window class, one body serves both windows. Copying each test for the missing window would be the alternative, but two copies of the loading test would soon drift apart.

windowTexts_data and deleteFromEmptyList_data have the same three lines: a kind column and one row per entry in kinds. The keyboard test needs exactly that table too, so I put it into addKindRows and let all three data functions call it. The rows and their tags stay as they are for the two existing tests. The SellList alias has no user left once the loading test takes a Kind, so it goes.

For the keyboard test, the hand-written Stock insert becomes mt::seedRecord with a quantity of 3 and an empty inventory string. That gives one complete record in whichever table the kind uses, and no inventory row, which is what the present test has as well. The key sequence and the checks on it remain untouched, so the stock-in row verifies what it verifies today and the sales row verifies the same of its window.

The loading test cannot use the plain kind table, because its expected inventories differ by window. I give it its own data function with three further columns, deleted, corrected and added, which hold the inventory after each write in the text form that mt::inventory returns. Literal values are better here than a sign multiplied into the quantities, because a reader can check them by hand and a failure prints them directly.

Take the sales row first. Under the present lines, 100 on hand becomes 101 when a sale of 1 is deleted, and 99 when the next sale goes from 1 to 3 units. The new lines expect the same two values, and then 94 after a new sale of 5. For stock-in, the present lines check nothing. The new lines start from 100 and expect 99 after a receipt of 1 is deleted, 101 after another grows from 1 to 3, and 106 after a new receipt of 5.

The seeding has to work for both tables. The column list is built once from the party prefix and used in the first insert and in the doubling insert, so the two cannot disagree. I also include Spec and unit, which the present insert leaves empty, so that the rows resemble what an editor would have stored. Twelve doublings still give 4096 rows, and OpenProgressively reads 1000 rows at first by default, so plenty remain unread in either table.

The precondition matters as much as the results. If a list had already read everything, the writes would succeed without proving anything. The QVERIFY on Fetching() therefore stays after the window opens and after the reopening before the correction, now through the kind's dataset, and the new record gets the same check after a reopening of its own. I expect the stock-in list to open progressively as the sales list does, since they share the list class; if it did not, this check would say so plainly.

For the new record I let the other copy commit after the reopening, while rows are still unread, which is the order used for the deletion. That is the case the test's comment describes: a commit from elsewhere arrives between the list's first read and its own write. Before closing the dataset I call mt::deletePosted, so that an editor left waiting for deletion does not stay bound to a dataset that is being closed and opened under it.

The new record is typed as party 1, warehouse 1 and product 1, 5 units at price 2. These keys exist because seedReferences creates two of each reference record. The sale cannot be refused for lack of stock, since 99 units are on hand at that point. The test expects no message box, and the table count returns to the number seeded, because one record was deleted and one was added.

The test should thus pin down, for each window, the number of boxes, the number of records and the exact inventory after each of the three writes. The backend still comes from the global data, so the loading test runs for each backend with both kinds, which doubles its seeding work. I accept that, because an open read that blocks a write depends on the database's locking, and running only one backend would hide it. The keyboard test keeps FX_ONCE, since focus handling does not depend on the database.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using SellList = mt::ListWindow<Tcfrm_sell>;
+// The rows of a test that expects the same of both windows: one per kind, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &k : kinds)
+        QTest::newRow(qPrintable(k)) << k;
+}
 
 // Compared for equality with the flags the box was opened with, so a missing or extra flag fails
 // too. MB_DEFBUTTON2 makes Cancel the default of the OK/Cancel pair: pressing Enter by reflex does
@@ -39,16 +45,16 @@
     void deleteRecord();
     void deleteFromEmptyList_data();
     void deleteFromEmptyList();
+    void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
+    void writesWhileAListIsLoading_data();
     void writesWhileAListIsLoading();
     void receiptsSalesAndCorrections();
 };
 
 void tst_MovementList::windowTexts_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const QString &k : kinds)
-        QTest::newRow(qPrintable(k)) << k;
+    addKindRows();
 }
 
 void tst_MovementList::windowTexts()
@@ -155,9 +161,7 @@
 
 void tst_MovementList::deleteFromEmptyList_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const QString &k : kinds)
-        QTest::newRow(qPrintable(k)) << k;
+    addKindRows();
 }
 
 void tst_MovementList::deleteFromEmptyList()
@@ -181,17 +185,25 @@
     QCOMPARE(mt::inventory(db), QStringLiteral("1/1=5"));
 }
 
+void tst_MovementList::tabLeavesTheGrid_data()
+{
+    addKindRows();
+}
+
 // In a list the grid takes the focus; Tab goes on to the window's next
 // control, Ctrl+Tab moves from cell to cell; F2 edits, Ctrl+W closes.
 void tst_MovementList::tabLeavesTheGrid()
 {
     FX_ONCE();
+    QFETCH(QString, kind);
+    const Kind &k = mt::kind(kind);
     fx::TestDatabase db;
     mt::seedReferences(db);
-    db.exec(QStringLiteral("INSERT INTO Stock (ProviderID, ProviderName, Quantity) VALUES (1, '华南电子', 3)"));
+    // One record for F2 to edit; the keys need no inventory.
+    mt::seedRecord(db, k.book, 3, QString());
     db.createDm();
     fx::ScriptedSeam seam;
-    mt::ListWindow<Tcfrm_stock> list(new Tcfrm_stock);
+    List list(k);
     // Focus is only given within an active window, and the checks below depend on which widget has
     // it.
     showActive(list.w);
@@ -216,51 +228,87 @@
     QVERIFY(!list.w->isVisible());
 }
 
+void tst_MovementList::writesWhileAListIsLoading_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The inventory after each of the three writes, which start from 100 on hand: a record of 1
+    // unit deleted, another corrected from 1 to 3 units, and a new one of 5 units entered.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("added");
+    // Receipts: 100 - 1 = 99, 99 + 2 = 101, 101 + 5 = 106.
+    QTest::newRow("stock") << "stock" << "1/1=99" << "1/1=101" << "1/1=106";
+    // Sales go the other way: 100 + 1 = 101, 101 - 2 = 99, 99 - 5 = 94.
+    QTest::newRow("sell") << "sell" << "1/1=101" << "1/1=99" << "1/1=94";
+}
+
 // A list still reading its rows must not keep the connection's read open
-// across a write: once another copy has committed anything, a deletion and
-// a sale made meanwhile still go through.
+// across a write: once another copy has committed anything, a deletion, a
+// correction and a new record made meanwhile still go through.
 void tst_MovementList::writesWhileAListIsLoading()
 {
+    QFETCH(QString, kind);
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, deleted);
+    QFETCH(QString, corrected);
+    QFETCH(QString, added);
+    const Kind &k = mt::kind(kind);
     fx::TestDatabase db(backend);
     mt::seedReferences(db);
-    // More sales than the list shows at once, so that the rest is still to read.
-    db.exec(QStringLiteral("INSERT INTO Sell (CustomerID, CustomerName, DepotID, DepotName, ProductID, ProductName, Quantity, UnitPrice, Payment) "
-                           "VALUES (1, '阳光便利店', 1, '一号仓', 1, '圆珠笔', 1, 2, 2)"));
+    // More records than the list reads at once, so that the rest is still to read. Every column
+    // but the key and the date, for the first record and its copies alike.
+    const QString columns = QStringLiteral("%1ID, %1Name, DepotID, DepotName, ProductID, ProductName, Spec, unit, "
+                                           "Quantity, UnitPrice, Payment")
+                                .arg(k.book.party);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1, '%3', 1, '一号仓', 1, '圆珠笔', '0.5mm', '支', 1, 2, 2)")
+                .arg(k.book.table, columns, k.book.names.at(0)));
     // Each pass doubles the table: 1 row becomes 2, then 4, and after 12 passes 4096.
     for (int i = 0; i < 12; ++i)
-        db.exec(QStringLiteral("INSERT INTO Sell (CustomerID, CustomerName, DepotID, DepotName, ProductID, ProductName, Quantity, UnitPrice, Payment) "
-                               "SELECT CustomerID, CustomerName, DepotID, DepotName, ProductID, ProductName, Quantity, UnitPrice, Payment FROM Sell"));
-    const int sales = mt::count(db, "Sell"); // 4096
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1").arg(k.book.table, columns));
+    const int seeded = mt::count(db, qPrintable(k.book.table)); // 4096
     mt::seedInventory(db, QStringLiteral("1/1=100"));
-    vm::Tdm *d = db.createDm();
-    fx::ScriptedSeam seam;
-    SellList list(new Tcfrm_sell);
+    vm::TableDataset *records = db.createDm()->*k.records;
+    fx::ScriptedSeam seam;
+    List list(k);
     // A precondition: had all rows been read already, the test would pass without trying a write
     // during a read.
-    QVERIFY(d->ADO_sell->Fetching());
+    QVERIFY(records->Fetching());
     db.exec(QStringLiteral("INSERT INTO Provider (CompanyName) VALUES ('另一台电脑')")); // another copy commits
 
-    list.click("TButton3"); // deletes the first sale: its unit goes back
+    list.click("TButton3"); // deletes the first record: its unit is booked back
     QVERIFY2(seam.texts().size() == 1, qPrintable(mt::boxTexts(seam))); // the question only
-    QCOMPARE(mt::count(db, "Sell"), sales - 1);
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=101"));
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), seeded - 1);
+    QCOMPARE(mt::inventory(db), deleted);
 
     db.exec(QStringLiteral("INSERT INTO Provider (CompanyName) VALUES ('又一次')"));
-    d->ADO_sell->Close();
+    records->Close();
     // Reopened so that the edit, like the deletion, starts with rows still unread.
-    d->ADO_sell->OpenProgressively();
-    QVERIFY(d->ADO_sell->Fetching());
+    records->OpenProgressively();
+    QVERIFY(records->Fetching());
     // Drops the deletion's question, since the edit is expected to raise no box at all.
     seam.clear();
-    // The first sale left, from 1 to 3 units, while the list still reads.
+    // The first record left, from 1 to 3 units, while the list still reads.
     QPointer<QDialog> editor;
     mt::queueEntry(seam, editor, Entry{"", "", "", "3", ""});
     list.click("TButton2");
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
-    QCOMPARE(mt::count(db, "Sell"), sales - 1);
-    // Only the difference is booked: going from 1 to 3 units takes 2 more, 101 - 2 = 99.
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=99"));
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), seeded - 1);
+    // Only the difference of 2 units is booked.
+    QCOMPARE(mt::inventory(db), corrected);
+
+    // An editor waiting for its deletion goes before the dataset it is bound to is closed.
+    mt::deletePosted();
+    records->Close();
+    records->OpenProgressively();
+    QVERIFY(records->Fetching());
+    // This time the other copy commits after the reopening, as it did before the deletion.
+    db.exec(QStringLiteral("INSERT INTO Provider (CompanyName) VALUES ('第三次')"));
+    mt::queueEntry(seam, editor, Entry{"1", "1", "1", "5", "2"});
+    list.click("TButton1");
+    QVERIFY2(seam.boxes.isEmpty(), qPrintable(mt::boxTexts(seam)));
+    // One record deleted and one entered: as many as at the start.
+    QCOMPARE(mt::count(db, qPrintable(k.book.table)), seeded);
+    QCOMPARE(mt::inventory(db), added);
 }
 
 // A new operator's first day: receipts, sales, a refused sale, a deleted sale
